The pixel editor's tests open archive pictures and exercise the editor's tools, but no test saves an archive picture. Storing the result in the wrong item, swapping or losing the offsets, or saving the red offset cross into the picture would therefore go unnoticed.

Please cover the way back to the open list. A saved edit must land in the item it was opened for, with the right size, offsets and transparent pixels, and leave the other items alone. Closing without saving, or saving an import selection, must leave the list untouched.

`EditRules` opens each of its rows with `BeginArchiveEdit` and shows the editor, then runs the row and moves on. No row saves. The only save in these tests belongs to the import window's selection, which goes back over the import picture. The other way out of the editor, storing the picture as an RLE8 item in `grppics`, has no check at all.

That gap matters more than another tool check would. A wrong pixel on the screen is visible while the user is still editing, but a wrong item number or exchanged offsets damages a list that is later written to a file. The header comment of `PixelEditor` promises that an archive item is coded as RLE8 on save, and `grpdirty` is described as the sign that the editor saved an item. Both are promises a test can hold the program to.

The fixture resets the shared list before and after each test, so the list is empty while the editor runs. An empty list cannot show a write to the wrong place. I therefore fill it in `SetUp` with 14 items whose bytes and lengths all differ. Item 12 stays the edited one, as in the present rows, and now it has a neighbour on either side. The filler bytes are no pictures, which should be fine because `BeginArchiveEdit` receives the picture already decoded.

With the list filled, one helper can state what must not change: the number of items, the bytes of every item except the saved one, and `grpdirty`. I pass -1 when nothing was saved. The helper fits three situations: after each `EditRules` row, after a close without saving, and after the import selection's save. It turns a silent assumption, that editing alone never touches the archive, into a check on each of the existing rows.

For the saves themselves I prefer a separate table to a save appended to every `EditRules` row. Some of those rows end in odd states on purpose, for example with `zz` left in an offset field or with the palette count lowered to 16. A save from such a state would mix two questions. A table of its own can start from the same 4 x 3 picture each time and name the offsets it expects.

Each row returns the picture that should be stored, built from the untouched picture by plain pixel work. I do not take it from `EditBitmap`, because then a tool that edits wrongly would agree with itself. The expected bytes come from `EncodeEditBitmap`, the declared encoder for an edited picture. They are computed inside `PixelEditorShowHook`, just before `saveAndClose`, while the palette is certainly the lent one.

Comparing only with `EncodeEditBitmap` has a weakness: if the encoder itself confused width and height, both sides would be wrong together. So the test also reads the stored item by the format's own description. It takes the four little-endian 16-bit header values and walks the rows of skip, count and index segments to mark which pixels are covered. Those marks must match the pixels that differ from the transparent colour.

I leave the palette indices out of that second check. The colours of `Distinct` are probably not in the fixture palette, so each is mapped to some near entry, and a second nearest-colour rule in the test would only restate the encoder. The byte comparison already covers the indices. Writing the coverage as strings of `#` and `.` also makes a failure easy to read.

The widening row shows the values best. The 4 x 3 picture becomes 6 x 4 with offsets 9 and 300. The stored header must read 6, 4, 9, 300, and the coverage must be three rows of `####..` followed by `......`. The value 300 needs both bytes of its field, so a header that kept only the low byte would give 44 and fail. Today nothing reads a stored header, so that fault would pass.

The anticlockwise turn is the second telling example. The picture opens with offsets 3 and 4; after the turn it is 3 x 4 and the offsets are 4 and 3. An exchange that reached the edit fields but not the saved item would fail here. The cross row is the opposite case: the cross is switched on in the view, and the stored item must be that of the untouched picture.

The editor is meant to be made once and reused, so state left from an earlier edit is a real risk. I add a test with one editor and three openings: item 12 closed without saving, item 5 saved, then item 12 closed without saving again. `ShowModal` must return 2, 1 and 2. The last opening would catch a saved flag that is never cleared, and the middle one an item number that stays at 12.

After a save the table test also checks that `EditBitmap` is null, since the comment on `ShowModal` says the picture is freed afterwards. I do not check whether saving raises a message box, because nothing I know of the program promises either behaviour. The fixture's hook answers any such box, so a message could not block the test anyway.

Two small checks belong beside the caption. `EditSource` must be 1 and `editNumber()` must be 12 once an archive edit is open, as these two values most likely decide where a save goes. If a save ever lands in the wrong place, these checks tell whether the hand-over or the save is at fault. In the import test, the unchanged list after its saved selection covers the reverse mix-up.

The rest is housekeeping. The header value is read with `qFromLittleEndian`, so `QtEndian` joins the includes, together with the standard headers for `std::min`, strings and vectors. The comments at the top of the file, on the fixture and above `EditRules` each gain a sentence on the open list. The existing checks all stay as they are, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The pixel editor: the zoomed view painted part by part, the editor's rules
-// on a small picture (one table), and the import window's selection edited.
+// on a small picture (one table), archive items saved back to the open list, and
+// the import window's selection edited.
 #include "pictures/ui/pictureimportwindow.h"
 #include "pictures/ui/pixeleditor.h"
 
@@ -21,11 +22,15 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,70 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(10 + x * 20, 10 + y * 20, 77));
     return img;
+}
+
+// The open list of the editor tests: the edited item has a neighbour on either side, so a save
+// that misses by one is seen.
+constexpr int ArchiveItems = 14;
+constexpr int EditedItem = 12;
+
+// What item i holds before any edit: bytes and length differ from item to item. They are no
+// picture, as the editor is handed the decoded picture and not the item.
+QByteArray FirstBytes(int i)
+{
+    return QByteArray(9 + i, char('a' + i));
+}
+
+// The bytes in use of item i of the open list.
+QByteArray StoredItem(int i)
+{
+    const Tgrppic &item = grppics[size_t(i)];
+    return item.data.left(item.size);
+}
+
+// Field 0 to 3 of an RLE8 header: width, height, x offset, y offset.
+int HeaderValue(const QByteArray &item, int field)
+{
+    return qFromLittleEndian<qint16>(item.constData() + field * 2);
+}
+
+// The pixels an RLE8 item covers, '#' for covered and '.' for transparent, one string a row. A
+// plain walk of the format, so that the stored bytes are not judged by the encoder alone.
+std::vector<std::string> CoveredPixels(const QByteArray &item)
+{
+    const int width = HeaderValue(item, 0), height = HeaderValue(item, 1);
+    std::vector<std::string> rows;
+    qsizetype at = 8;
+    for (int y = 0; y < height && at < item.size(); ++y) {
+        std::string row(size_t(width), '.');
+        // A row is a byte N and N bytes of segments: skip, count, count palette indices.
+        const qsizetype end = std::min(at + 1 + uint8_t(item[at]), item.size());
+        ++at;
+        size_t x = 0;
+        while (at + 1 < end) {
+            x += uint8_t(item[at]);
+            const int count = uint8_t(item[at + 1]);
+            for (int i = 0; i < count && x < row.size(); ++i)
+                row[x++] = '#';
+            at += 2 + count;
+        }
+        at = end;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same marks for a picture: '.' where it has the transparent colour.
+std::vector<std::string> OpaquePixels(const QImage &picture)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width(); ++x)
+            row += picture.pixel(x, y) == Trans ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -107,13 +176,15 @@
 }
 
 // Runs an editor with its dialogs answered by a hook. A test sets inputAnswer before an action and
-// reads from requests which dialogs the action raised, in order.
+// reads from requests which dialogs the action raised, in order. The open list is filled before
+// each test, so a test can tell which items an edit wrote.
 class PixelEditorTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         EnsureApplication();
         ResetGrpListState();
+        FillArchive();
         // Input dialogs get inputAnswer and true; the other kinds are recorded and get false.
         // Recording comes before the branch, so the counts checked below include messages and
         // conversion errors as well as input dialogs.
@@ -141,10 +212,33 @@
     // derived test class may not use protected members through a reference to its base.
     std::vector<DialogRequest> requests;
     QString inputAnswer;
+
+    // The open list with its first bytes, nothing saved.
+    void FillArchive()
+    {
+        grppics.clear();
+        for (int i = 0; i < ArchiveItems; ++i)
+            grppics.push_back(MakeGrppic(FirstBytes(i)));
+        grpcount = ArchiveItems;
+        grpdirty = false;
+    }
+    // Every item but `saved` still holds its first bytes; -1 when nothing was saved.
+    void ExpectItemsKept(int saved)
+    {
+        EXPECT_EQ(grpcount, ArchiveItems);
+        EXPECT_EQ(grpdirty, saved >= 0);
+        ASSERT_EQ(grppics.size(), size_t(ArchiveItems));
+        for (int i = 0; i < ArchiveItems; ++i) {
+            if (i == saved)
+                continue;
+            EXPECT_EQ(StoredItem(i), FirstBytes(i)) << "item " << i;
+        }
+    }
 };
 
 // Each row opens an archive edit of picture 12 (`picture`, offsets 3 and 4) in
-// a fresh editor with the fixture palette lent, acts and checks.
+// a fresh editor with the fixture palette lent, acts and checks. No row saves,
+// so the open list must be untouched after each.
 TEST_F(PixelEditorTest, EditRules)
 {
     const TPalette &pal = picfix::FixturePalette();
@@ -160,6 +254,9 @@
          {10, 10},
          [](PixelEditor &e, const QImage &, PixelEditorTest &) {
              EXPECT_EQ(e.windowTitle(), QStringLiteral("贴图编辑 - 12"));
+             // Where a save will go: an archive item, and which one.
+             EXPECT_EQ(e.EditSource, 1);
+             EXPECT_EQ(e.editNumber(), EditedItem);
              EXPECT_FALSE(e.Panel2->isHidden());
              EXPECT_FALSE(e.SpeedButton4->isHidden());
              EXPECT_EQ(e.Label7->text(), QStringLiteral("为与游戏调色板颜色区分，透明色仍使用墨绿色背景。"));
@@ -409,12 +506,135 @@
         const ImportPaletteLend lend(pal.planes(), 256);
         PixelEditor editor;
         const QImage before = Distinct(row.size.width(), row.size.height());
-        editor.BeginArchiveEdit(12, before, 3, 4);
+        editor.BeginArchiveEdit(EditedItem, before, 3, 4);
         editor.show();
         // An ASSERT inside a row's lambda leaves just that lambda, so the remaining rows still
         // run.
         row.run(editor, before, *this);
-    }
+        ExpectItemsKept(-1);
+    }
+}
+
+// Each row edits a 4 x 3 picture opened with offsets 3 and 4 and saves it. The row returns the
+// picture that must be stored, made from `before` and not read from the editor.
+TEST_F(PixelEditorTest, ArchiveItemSaved)
+{
+    const TPalette &pal = picfix::FixturePalette();
+    struct Row {
+        const char *name;
+        QPoint offsets; // in the stored header
+        std::function<QImage(PixelEditor &, const QImage &before)> edit;
+    };
+    const Row rows[] = {
+        {"nothing changed", {3, 4}, [](PixelEditor &, const QImage &before) { return before; }},
+        {"one pixel drawn",
+         {3, 4},
+         [](PixelEditor &e, const QImage &before) {
+             e.setEditColor(0x00FF00);
+             e.pictureMouseDown(Qt::RightButton, 1, 2);
+             QImage want = before;
+             want.setPixel(1, 2, 0xFF00FF00u);
+             return want;
+         }},
+        {"the offset cross is shown but not saved",
+         {3, 4},
+         [](PixelEditor &e, const QImage &before) {
+             e.CheckBox1->click();
+             return before;
+         }},
+        {"one colour made transparent",
+         {3, 4},
+         [](PixelEditor &e, const QImage &before) {
+             e.SpeedButton4->click();
+             e.pictureMouseDown(Qt::LeftButton, 2, 1);
+             QImage want = before;
+             want.setPixel(2, 1, Trans); // a gap inside a row
+             return want;
+         }},
+        {"widened to 6 x 4, offsets 9 and 300",
+         {9, 300},
+         [](PixelEditor &e, const QImage &before) {
+             e.Edit1->setText("6");
+             e.Edit2->setText("4");
+             e.Edit3->setText("9");
+             e.Edit4->setText("300"); // needs both bytes of its header field
+             e.Button5->click();
+             QImage want(6, 4, QImage::Format_RGB32);
+             want.fill(Trans);
+             for (int y = 0; y < 3; ++y)
+                 for (int x = 0; x < 4; ++x)
+                     want.setPixel(x, y, before.pixel(x, y));
+             return want;
+         }},
+        {"turned anticlockwise: offsets exchanged",
+         {4, 3},
+         [](PixelEditor &e, const QImage &before) {
+             e.Button8->click();
+             QImage want(3, 4, QImage::Format_RGB32);
+             for (int y = 0; y < 3; ++y)
+                 for (int x = 0; x < 4; ++x)
+                     want.setPixel(y, 3 - x, before.pixel(x, y));
+             return want;
+         }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FillArchive();
+        const ImportPaletteLend lend(pal.planes(), 256);
+        PixelEditor editor;
+        const QImage before = Distinct(4, 3);
+        editor.BeginArchiveEdit(EditedItem, before, 3, 4);
+        QImage want;
+        QByteArray wantBytes;
+        PixelEditorShowHook = [&](PixelEditor &e) {
+            want = row.edit(e, before);
+            wantBytes = EncodeEditBitmap(want, row.offsets.x(), row.offsets.y());
+            ExpectItemsKept(-1); // the edit alone stores nothing
+            e.saveAndClose();
+        };
+        EXPECT_EQ(editor.ShowModal(), 1);
+        EXPECT_TRUE(editor.EditBitmap.isNull());
+        ExpectItemsKept(EditedItem);
+        const QByteArray stored = StoredItem(EditedItem);
+        EXPECT_EQ(stored, wantBytes);
+        ASSERT_GE(stored.size(), 8);
+        ASSERT_EQ(HeaderValue(stored, 0), want.width());
+        ASSERT_EQ(HeaderValue(stored, 1), want.height());
+        EXPECT_EQ(HeaderValue(stored, 2), row.offsets.x());
+        EXPECT_EQ(HeaderValue(stored, 3), row.offsets.y());
+        EXPECT_EQ(CoveredPixels(stored), OpaquePixels(want));
+    }
+}
+
+// One editor serves edit after edit: neither the item number nor the saved state of an earlier
+// edit may reach a later one.
+TEST_F(PixelEditorTest, OneEditorForSeveralItems)
+{
+    const ImportPaletteLend lend(picfix::FixturePalette().planes(), 256);
+    PixelEditor editor;
+    const QImage picture = Distinct(3, 2);
+    QByteArray mirrored;
+    const auto edit = [&](int number, bool save) {
+        editor.BeginArchiveEdit(number, picture, 3, 4);
+        PixelEditorShowHook = [&, save](PixelEditor &e) {
+            EXPECT_EQ(e.EditBitmap, picture);
+            e.Button6->click();
+            mirrored = EncodeEditBitmap(e.EditBitmap, 3, 4);
+            if (save)
+                e.saveAndClose();
+            else
+                e.reject();
+        };
+        return editor.ShowModal();
+    };
+    EXPECT_EQ(edit(EditedItem, false), 2);
+    ExpectItemsKept(-1);
+    EXPECT_EQ(edit(5, true), 1);
+    ExpectItemsKept(5);
+    EXPECT_EQ(StoredItem(5), mirrored);
+    EXPECT_EQ(edit(EditedItem, false), 2);
+    ExpectItemsKept(5);
+    EXPECT_EQ(StoredItem(5), mirrored);
 }
 
 // Follows a selection out of the import window into the editor and back, first closed without
@@ -465,4 +685,6 @@
     EXPECT_EQ(form.importBitmap().pixel(2, 1), 0xFFFF0000u);
     EXPECT_EQ(form.importBitmap().pixel(3, 1), before.pixel(3, 1));
     EXPECT_EQ(form.Image1->picture.pixel(4, 4), form.importBitmap().pixel(4, 4)); // the view follows
-}
+    // A selection goes back to the import picture alone, never into the open list.
+    ExpectItemsKept(-1);
+}
